An object that lists the same item id more than once, say two coins and a gear, doesn't work today. As soon as one coin is used, both coin entries count as received. The object then asks only for the gear, treats a second coin as a wrong item, and never plays or restores the second entry's tweens. Designers need each entry to take its own item, with its own sound, animation and tagged event. Completion, skipping and rebuilding from the saved tags must count repeated ids correctly. Objects whose ids are all different must behave as they do now.

The cause is that a tag is treated as a yes/no fact about an id, while Inventories is a list in which an id can occur more than once. FindOpenModel skips a model when HasTag(model.InventoryId) is true, and AllReceived asks the same question of every model. HasTag only says whether an equal string is somewhere in the tags, so a single "coin" tag answers for every model whose InventoryId is "coin".

Take Inventories with the ids "coin", "coin" and "gear", and no tags. Using a coin makes FindOpenModel return the first model, and OnModelSolved pushes "coin". The tags are now ["coin"]. When the player selects another coin, both coin models fail the HasTag test and FindOpenModel returns nullptr, so OnTap goes down its wrong-item path. After the gear, the tags are ["coin", "gear"] and AllReceived returns true, although only two of the three items were ever handed over.

ReplayCompleted has its own version of the fault. For each tag it walks the models from the front, plays the CompleteTwId of the first one with that id, and breaks. Even with the tags ["coin", "coin"], both passes stop at the first coin model, so the second one's end state never appears. ForceSolve has it too, because its HasTag test sees the "coin" it has just pushed and leaves the second coin model untagged.

The inventory side already allows for this. It refuses to add the same record twice, but it does not refuse an equal id, and an item can carry extra lives. A player can therefore hold two coins, or one coin that can be used twice. The limit is only in how this component reads its tags.

The record needs no new field. Its tags are a plain list of strings, and OnModelSolved already appends one string for each item used. If every tag stands for one use, two coins are simply two "coin" entries, and the record keeps its shape. I considered tagging with the id plus a position, such as "coin#2", but that would change the strings in saved records and the Tag that OnSolvedPuzzleableTaggedEv carries, and listeners may compare that Tag with an item id.

So the rule I want is an assignment of tags to models. I go through the tags in order, and each one takes the first model with exactly that id that no earlier tag has taken. A helper, ReceivedModels, returns the model indices that result, and a second helper, OpenModels, returns the remaining indices in model order. FindOpenModel, AllReceived, ForceSolve and ReplayCompleted then all rest on the same assignment, so they cannot disagree about which coin is still missing.

The assignment has to match what the player saw happen. FindOpenModel returns the first open model with the wanted id, and the tag pushed for it is that model's InventoryId. When the tags are read again, that tag goes to the first untaken model with the same id, which is the same model. With one "coin" tag, ReceivedModels gives [0] and OpenModels gives [1, 2], so the next coin goes to index 1 and plays that model's own SolvedSound and SolvedTwId.

I keep the comparison between tag and InventoryId exact, while the search for the selected item still goes through Normalised. Models written "Coin" and "coin" already work separately today, because the first leaves the tag "Coin" and the second is still open for the next coin. Comparing tags by the normalised form would gain nothing for them and would change how existing tags are matched. An exact match also keeps the result the same for every object whose ids are all different, since each tag can then belong to one model only.

ReceivedModels returns indices in tag order and not in model order, and this matters for ReplayCompleted. The present loop replays end states in the order of the tags, and two models may animate the same scene object, in which case the later replay decides how it looks. Sorting by model would change that result for existing content. For the tags ["gear", "coin", "coin"] the helper gives [2, 0, 1], so the gear is replayed first and then the two coins, the second of which is never reached today.

The lists can disagree in a few ways. A tag that matches no model is ignored, as it is now. A surplus tag, for example a second "coin" when only one coin model exists, no longer replays that model's end tween a second time, because an index appears at most once in the result. With no models at all, OpenModels is empty and AllReceived still returns true. ReplayCompleted keeps its check against m_chainers.size(), so an index without a chainer is skipped.

ForceSolve works out the open models once, before it pushes anything, and then adds one tag for each of them. Starting from ["coin"], the present lines give ["coin", "gear"], while the new ones give ["coin", "coin", "gear"]. A second call finds no open model and leaves the tags as they are, which respects the rule of IPuzzleableSolveCondition that repeated calls leave the same result. The ReplayCompleted call that follows then reaches all three models.

Saved games deserve a thought. A record with one "coin" tag that is not yet marked solved now waits for the second coin, which is what the author asked for by listing two. A record that was marked solved under the present rule may hold one "coin" tag too few. The ForceSolve contract names a rebuilt solved record as one of its uses, so the missing tag is probably added at that point and both coins appear in their end state. That call is made by the puzzleable, so it still has to be checked there.

Listeners will notice one difference: an object with repeated ids now sends OnSolvedPuzzleableTaggedEv once for each use, so the same Tag can arrive twice from one puzzleable. That is the truthful event, since two items really were used. The extra work is small loops over tags and models, which are as long as the list of items that one object needs, so I see no reason to store the assignment and keep it in step with the record.

A test should use the ids "coin", "coin" and "gear". It should check that one coin leaves the object unsolved, that a second coin is accepted and plays the second model's tween, and that HasSolved turns true only after the gear. Rebuilding from ["coin"] should show the first coin alone, and rebuilding from ["coin", "coin"] should show both. Two calls of ForceSolve should leave exactly three tags, and an object with distinct ids should give the same tags as today.

@@ -1,4 +1,5 @@
-// Using the items of an object that needs several, in any order.
+// Using the items of an object that needs several, in any order. The same item may be needed more than
+// once: every model takes an item of its own, and every item used leaves one tag in the record.
 #include "pointclick/picking/PCNeedUnorderedInventory.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "orvane/puzzle/IPuzzleEntity.h"
 #include "orvane/puzzle/IPuzzleableCore.h"
 #include "orvane/puzzle/OnSolvedPuzzleableTaggedEv.h"
+#include "orvane/puzzle/PuzzleableData.h"
 #include "pointclick/inventory/InventoryController.h"
 #include "pointclick/picking/IPCPickingControllers.h"
 
@@ -24,6 +26,37 @@
   std::string out(begin, end);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+bool Contains(const std::vector<size_t>& indices, size_t index) {
+  return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// The models already received, as indices into `models`, in the order of the tags. Each tag stands
+// for one item used and goes to the first model with exactly its id that no earlier tag has taken,
+// so models sharing an id are received one after another. A tag that finds no such model is ignored;
+// no index occurs twice.
+std::vector<size_t> ReceivedModels(const std::vector<PCNeedUnorderedInventory::Model>& models,
+                                   const Puzzle::PuzzleableData& data) {
+  std::vector<size_t> received;
+  for (const std::string& tag : data.tags) {
+    for (size_t i = 0; i < models.size(); ++i) {
+      if (models[i].InventoryId != tag || Contains(received, i)) continue;
+      received.push_back(i);
+      break;
+    }
+  }
+  return received;
+}
+
+// The models still waiting for their item, as indices into `models`, in model order.
+std::vector<size_t> OpenModels(const std::vector<PCNeedUnorderedInventory::Model>& models,
+                               const Puzzle::PuzzleableData& data) {
+  const std::vector<size_t> received = ReceivedModels(models, data);
+  std::vector<size_t> open;
+  for (size_t i = 0; i < models.size(); ++i)
+    if (!Contains(received, i)) open.push_back(i);
+  return open;
 }
 
 }  // namespace
@@ -61,8 +94,10 @@
 
 PCNeedUnorderedInventory::Model* PCNeedUnorderedInventory::FindOpenModel(const std::string& id) {
   const std::string wanted = Normalised(id);
-  for (Model& model : Inventories)
-    if (Normalised(model.InventoryId) == wanted && !m_puzzleable->PuzzleData().HasTag(model.InventoryId)) return &model;
+  for (size_t index : OpenModels(Inventories, m_puzzleable->PuzzleData())) {
+    Model& model = Inventories[index];
+    if (Normalised(model.InventoryId) == wanted) return &model;
+  }
   return nullptr;
 }
 
@@ -79,7 +114,8 @@
     return;
   }
   // The model was found by the one comparison; the item used up is the one selected, under its own
-  // id, and the tag is the model's, which completion and the rebuilt state look for.
+  // id, and the tag is the model's, which completion and the rebuilt state match to the models one
+  // by one.
   if (m_inventory->MatchSelectedInventory({selected}, ExceptionalInventories, false).empty()) return;
   OnModelSolved(static_cast<size_t>(model - Inventories.data()));
 }
@@ -87,6 +123,7 @@
 void PCNeedUnorderedInventory::OnModelSolved(size_t index) {
   Model& model = Inventories[index];
   const std::string matched = model.InventoryId;
+  // Pushed even when the same id is there already: a repeated id needs one tag for each of its models.
   m_puzzleable->PuzzleData().tags.push_back(matched);
   if (m_sfxManager) m_sfxManager->PlaySound(model.SolvedSound);
   if (model.SolvedTwId.empty()) {
@@ -110,16 +147,15 @@
 }
 
 bool PCNeedUnorderedInventory::AllReceived() const {
-  const Puzzle::PuzzleableData& data = m_puzzleable->PuzzleData();
-  return std::all_of(Inventories.begin(), Inventories.end(),
-                     [&](const Model& model) { return data.HasTag(model.InventoryId); });
+  return OpenModels(Inventories, m_puzzleable->PuzzleData()).empty();
 }
 
 void PCNeedUnorderedInventory::ForceSolve() {
   if (m_puzzleable) {
     Puzzle::PuzzleableData& data = m_puzzleable->PuzzleData();
-    for (const Model& model : Inventories)
-      if (!data.HasTag(model.InventoryId)) data.tags.push_back(model.InventoryId);
+    // One tag for each model still open, found before any is added; a second call finds none open.
+    const std::vector<size_t> open = OpenModels(Inventories, data);
+    for (size_t index : open) data.tags.push_back(Inventories[index].InventoryId);
     ReplayCompleted();
   }
   m_hasSolved = true;
@@ -127,12 +163,11 @@
 
 void PCNeedUnorderedInventory::ReplayCompleted() {
   if (!m_puzzleable) return;
-  for (const std::string& tag : m_puzzleable->PuzzleData().tags) {
-    for (size_t i = 0; i < Inventories.size() && i < m_chainers.size(); ++i) {
-      if (Inventories[i].InventoryId != tag) continue;
-      if (m_chainers[i]->PlayExistingTween({Inventories[i].CompleteTwId})) m_chainers[i]->FastForward();
-      break;
-    }
+  // In the order of the tags, so that where models move the same object the last item used decides.
+  for (size_t index : ReceivedModels(Inventories, m_puzzleable->PuzzleData())) {
+    if (index >= m_chainers.size()) continue;
+    Tween::CTweenChainer& chainer = *m_chainers[index];
+    if (chainer.PlayExistingTween({Inventories[index].CompleteTwId})) chainer.FastForward();
   }
 }
 
